A stop signal that interrupts the lab while its signal state is being changed can be mishandled. If it interrupts `stop_signal_file()` while the file is being created, the file never becomes ready for that signal, so a wait on it lasts until the forced end. If it interrupts `leave_signals_to_the_lab()`, a started process can be left with a running alarm. We want such a signal to take effect once the change is complete, also during `stop_on_signals()`. Noting a signal should also leave the interrupted code's `errno` alone. Orderly stopping depends on this.

The main problem is in `stop_signal_file()`. When `signal_file` is negative, it evaluates `stop_signal != 0 ? 1 : 0`, passes the result to `eventfd` as the initial count, and then stores the descriptor. The handler `note_signal` sets `stop_signal` and writes to the file only if `signal_file >= 0`. A signal handled after the argument is evaluated but before the descriptor is stored therefore falls between the two. The count is already fixed at 0, and the handler finds no file to write to.

Take `stop_signal` at 0 and `signal_file` at -1, with SIGINT arriving inside the `eventfd` call. Today the handler starts the alarm, sets `stop_signal` to 2 and skips the write because -1 is not a file. `eventfd` then returns a descriptor, say 5, with a count of 0. A caller that polls 5 sees nothing to read, although `interrupted()` would already return true. Unless the caller checks that as well, or a second signal comes, it waits until the alarm ends the process, so the orderly stop that the header promises is lost.

`leave_signals_to_the_lab()` has a similar weakness. It calls `alarm(0)` first and replaces the handlers afterwards. If SIGINT arrives after `alarm(0)` but before SIGINT is ignored, `note_signal` still runs and starts the alarm again. SIGALRM has its default action by the end of the function, and a pending alarm survives `exec`, so the started program would be killed by an alarm that it never set. A SIGTERM in the same window is noted, and then `stop_signal = 0` forgets it, leaving only that alarm. Callers probably block the signals returned by `stop_signals()` around process creation, which would hide this, but the function should not depend on it.

Both cases have the same cause: a handler runs in the middle of a sequence of steps that only makes sense as a whole. I want to hold the stop signals back during the sequence and let them be delivered afterwards. A small scoped class, `SignalsHeld`, does this. Its constructor blocks the set from `stop_signals()` and saves the previous mask, and its destructor restores that mask. Because it restores the mask instead of unblocking the signals, a caller that already has them blocked gets them back still blocked.

For the event file alone there is a smaller alternative: create it with a count of 0, store the descriptor, then look at `stop_signal` and write if it is set. That closes the first window but does nothing for `leave_signals_to_the_lab()`, where the trouble is the handler running at all between the steps. One mechanism for both is easier to reason about. A scoped object also suits `stop_signal_file()`, which can throw: the mask is restored on that path too, and the exception takes its value from `errno` before the destructor runs.

With the signals held, the example goes differently. SIGINT stays pending while `eventfd` runs with a count of 0, and 5 is stored in `signal_file`. When the mask is restored, the handler runs, sees 5 and writes 1, so the file is readable when the caller polls it. If the signal came before the hold, `stop_signal` is already 2 and the file starts with a count of 1, as it does today. Once the file exists, the function returns it at once without touching the mask.

`leave_signals_to_the_lab()` needs the hold from before `alarm(0)` until its end. A SIGINT or SIGHUP that arrives meanwhile is discarded, because it is ignored by the time the mask is restored. A SIGTERM takes its default action and ends the process, which is what that function sets up. The class must be safe in a freshly forked process, so it may only use calls that are allowed in a signal handler. `sigemptyset`, `sigaddset` and `pthread_sigmask` are.

`stop_on_signals()` installs its handlers one after another, so a SIGTERM that arrives after the SIGINT handler is in place but before its own still takes its earlier action. Holding the signals there means that it is noted once the handlers are installed. I also set `sa_mask` in `handle`, so that one stop signal cannot interrupt `note_signal` for another. Without that, a second signal between the test of `stop_signal` and its assignment would start the alarm again, against the comment that a second signal does not put off the end.

Two details of the handler belong with this. `note_signal` calls `write`, and a failed `write` changes `errno` under the interrupted code. That is unlikely with an event file, but saving and restoring `errno` is cheap and makes the handler transparent. `signal_file` is a plain `int` read by a handler, so I make it `volatile std::sig_atomic_t`, like `stop_signal`. `std::exchange` is awkward with a volatile object, so I close the file and then assign -1, which is safe while the signals are held.

`pthread_sigmask` acts only on the calling thread. If the lab runs other threads with these signals unblocked, the handler could still run there, and that has to be checked separately. Tests should pin down that the file is ready whether the signal comes before or after its creation, and that each of the three functions leaves the signal mask as it found it, both with the signals blocked and unblocked beforehand. The window itself is hard to hit on purpose, so a loop that sends a signal from another process around the creation of the file would be a useful addition.

@@ -4,9 +4,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <system_error>
-#include <utility>
 
 namespace lab {
 namespace {
@@ -17,15 +17,37 @@
 
 volatile std::sig_atomic_t stop_signal = 0;
 
-int signal_file = -1;
+// An event file, or -1. note_signal reads it, so the stop signals are held while it changes.
+volatile std::sig_atomic_t signal_file = -1;
+
+// Holds back the signals that ask the lab to stop, in this thread. One that comes meanwhile is
+// delivered afterwards, unless the caller held it back already. Calls only what a signal handler
+// may call, so that a process that was just forked can use it.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t signals = stop_signals();
+    pthread_sigmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 void note_signal(int number) {
+  const int interrupted_errno = errno;
   // A second signal does not put off the end.
   if (stop_signal == 0) alarm(longest_end);
   stop_signal = number;
   constexpr uint64_t one = 1;
-  if (signal_file >= 0) [[maybe_unused]]
-    const ssize_t written = write(signal_file, &one, sizeof one);
+  if (signal_file >= 0) {
+    [[maybe_unused]] const ssize_t written = write(signal_file, &one, sizeof one);
+  }
+  errno = interrupted_errno;
 }
 
 // Only what a signal handler may call. Standard error can be a pipe that nobody reads, too.
@@ -41,12 +63,15 @@
 void handle(int number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;  // no SA_RESTART: what waits returns
+  action.sa_mask = stop_signals();  // one after the other
   sigaction(number, &action, nullptr);
 }
 
 }  // namespace
 
 void stop_on_signals() {
+  // A signal that comes before its handler is in place waits for it.
+  const SignalsHeld held;
   handle(SIGALRM, end_now);
   handle(SIGINT, note_signal);
   handle(SIGTERM, note_signal);
@@ -67,6 +92,8 @@
 }
 
 void leave_signals_to_the_lab() {
+  // Between these steps, note_signal would set the alarm again, and an alarm outlives exec.
+  const SignalsHeld held;
   alarm(0);
   std::signal(SIGALRM, SIG_DFL);
   std::signal(SIGINT, SIG_IGN);
@@ -75,13 +102,19 @@
   std::signal(SIGCHLD, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
   stop_signal = 0;
-  if (signal_file >= 0) close(std::exchange(signal_file, -1));
+  if (signal_file >= 0) close(signal_file);
+  signal_file = -1;
 }
 
 int stop_signal_file() {
-  if (signal_file < 0) signal_file = eventfd(stop_signal != 0 ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (signal_file < 0) throw std::system_error(errno, std::generic_category(), "no event file");
-  return signal_file;
+  if (signal_file >= 0) return signal_file;
+  // A signal between the look at stop_signal and the store of the file would be in neither: the
+  // file would start at zero, and note_signal would have no file to write to.
+  const SignalsHeld held;
+  const int file = eventfd(stop_signal != 0 ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (file < 0) throw std::system_error(errno, std::generic_category(), "no event file");
+  signal_file = file;
+  return file;
 }
 
 bool interrupted() {
